When cases are saved with their metadata in a file beside them, the save can fail after the new cases have replaced the old ones but before the new metadata are in place. The user gets an error, yet the new cases now stand beside the previous run's metadata, so labels and formats describe the wrong data. A save that fails at this point should leave the previous cases and metadata as they were, or no data file if there was none. If the previous cases cannot be secured for that, refuse the save with the usual message before replacing anything.

publishBoth takes the old metadata away with metadata.setAside(), renames the new cases over the target with cases.replaceTarget(), and then calls metadata.publish(). Its comment promises that whoever is stopped in between leaves cases without metadata, never with those of another run. That fits a process that is killed, but not a process that lives on and receives an exception.

The gap is in the last call. StagedFile promises that what was set aside comes back if the file is given up. If metadata.publish() throws because its rename fails, metadata is destroyed unpublished in writeStaged, and the old metadata return to their name. By then cases.replaceTarget() has already succeeded, so the old metadata end up beside the new cases. Such a failure is rare, since both files are made durable beforehand, but a disk error or a folder created under the metadata name in the meantime is enough.

Take an out.csv with 100 cases and its out.csv.meta.json, and a save of 250 cases whose metadata rename fails. Under the present lines the user sees an error and finds 250 cases in out.csv, described by the metadata of the 100. Under the new lines out.csv holds the 100 cases again and the metadata beside it are their own. If there is no out.csv at first, the present lines leave the new one without metadata despite the error, whereas the new lines remove it.

One smaller remedy is to keep the old metadata from returning, so that the new cases stand alone. That would satisfy the comment, but a save reported as failed would still have destroyed the user's previous data. writeCases promises a file that appears complete or not at all, so I prefer to put the old cases back. The old metadata then belong beside them, and the existing behaviour of setAside() becomes the right one.

Calling cases.setAside() as well looks tempting, but it does not help. It would leave the target's name empty for a moment, and a process killed in that moment would leave the old data in a hidden folder that the next staging removes. Its promise also covers only a file that is given up, and after replaceTarget() the cases are no longer that. I need a second hold on the old file while its first name stays in place.

A hard link gives exactly that. PreviousCases creates another StagedFile for the same target, purely as a locked hidden folder on the same file system, and links the old file to its path. This costs no second copy of the data, and the folder disappears with the object. A killed process leaves only a folder of the kind that the next staging already cleans up, while the old file keeps its own name until the new cases replace it.

Some file systems have no hard links, and a system may refuse one on a file that belongs to someone else. In that case I copy the old file and make the copy durable. This needs time and room, but only there. If the copy fails too, I throw the same OutputError that writeCases uses for DuckDB failures, with the system's reason in it, before metadata.setAside() runs. This is a stricter rule: a save that might have squeezed through on a full disk of that kind is now refused. I accept that, because the alternative is to go on without a way back.

The failure of publish() needs a distinction. It renames first and then flushes the folder, and either step can throw. If only the flush fails, the new metadata already stand beside the new cases, and bringing the old cases back would create the very mismatch I want to remove. So I check whether metadata.path() still exists. If it does, the rename did not happen and previous.comeBack() runs. If it does not, both new files stay and the error is passed on as it is today.

The lock has to live longer as well. Today turn is local to publishBoth and is released when that function exits, but the old metadata return only when metadata is destroyed in writeStaged. Another run could publish its pair in between and then have our old metadata dropped onto it. I therefore declare turn in writeStaged ahead of the staged files and pass it in. Destruction runs in reverse order, so the lock goes last. It is still acquired only after both makeDurable() calls, so the slow flushing stays outside it.

PreviousCases has to be constructed after turn.acquire(), because another run may replace the target while this one waits. It resolves links with finalTarget, so a symbolic link remains a link and the file behind it is what gets kept and restored. If the target is not a regular file, nothing is kept, and a rename that cannot succeed still fails in cases.replaceTarget() as before. comeBack() uses replaceFile, which swaps the file in one step, rather than StagedFile::replaceTarget(), which would also make the file durable and carry permissions over. An old file owned by another user might not allow that.

comeBack() ignores its own errors. If the disk refuses that rename too, the new cases stay, and the first failure is still the one worth reporting. The DuckDB catch in writeCases now builds its error through cannotBeWritten, so id, text and arguments remain the same and the message has one home. Formats that carry their own metadata still go straight to cases.publish() and never acquire turn.

Tests should pin down that a second save over an existing pair leaves both new files and no hidden folder, and that a save through a symbolic link keeps the link. The failure itself is harder to provoke from outside, because the rename has to fail after setAside(). It probably needs a way to inject a fault into the file functions. With one, I would check the old pair byte for byte, the first save that leaves no data file, and the failed flush that leaves both new files.

@@ -1,4 +1,7 @@
 #include "workbench/casefile/case_writer.h"
+
+#include <optional>
+#include <system_error>
 
 #include "workbench/base/atomic_file.h"
 #include "workbench/base/errors.h"
@@ -64,6 +67,43 @@
 
 namespace {
 
+OutputError cannotBeWritten(const std::filesystem::path& target, const std::string& reason) {
+  return OutputError("output.cases", "^1 cannot be written: ^2. Make room or choose another place.", target, reason);
+}
+
+// The file under the target's name before new cases come there, kept so that it can come back. Its name is never free
+// meanwhile: it gets a second one in a hidden folder, or is copied there where the file system allows no second name.
+class PreviousCases {
+ public:
+  // Throws OutputError when there is a file that cannot be kept; it is untouched then.
+  explicit PreviousCases(const std::filesystem::path& target) {
+    std::error_code error;
+    file_ = finalTarget(target, error);
+    if (!std::filesystem::is_regular_file(file_, error)) return;
+    kept_.emplace(target);
+    std::filesystem::create_hard_link(file_, kept_->path(), error);
+    if (error && std::filesystem::copy_file(file_, kept_->path(), error)) {
+      error.assign(makeFileDurable(kept_->path(), file_), std::generic_category());
+    }
+    if (error) throw cannotBeWritten(target, error.message());
+  }
+
+  // To be called once new cases have taken the name: the old ones replace them; where there were none, the new ones go.
+  void comeBack() {
+    if (kept_) {
+      replaceFile(kept_->path(), file_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+    flushFolder(file_.parent_path());
+  }
+
+ private:
+  std::filesystem::path file_;      // where a link leads in the end
+  std::optional<StagedFile> kept_;  // never published: only a place beside the target
+};
+
 // The folder that a file will stand in, also where a link names it.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   std::error_code ignored;
@@ -71,19 +111,28 @@
 }
 
 // Cases and metadata beside them, in this order: the old metadata go, the cases come, the new metadata come. Whoever is
-// stopped in between leaves cases without metadata, never with those of another run; runs that save at the same time do
-// it one after the other.
-void publishBoth(StagedFile& cases, StagedFile& metadata, const std::filesystem::path& target) {
+// stopped in between leaves cases without metadata, never with those of another run. When the new metadata cannot come,
+// the old cases come back here and the old metadata as soon as `metadata` is given up; the caller holds `turn` until
+// then. Runs that save at the same time do it one after the other.
+void publishBoth(FolderLock& turn, StagedFile& cases, StagedFile& metadata, const std::filesystem::path& target) {
   cases.makeDurable();
   metadata.makeDurable();
-  FolderLock turn;
   turn.acquire(folderOf(target));
+  PreviousCases previous(target);
   metadata.setAside();
   cases.replaceTarget();
-  metadata.publish();
+  try {
+    metadata.publish();
+  } catch (...) {
+    // Metadata that have left their staging folder stand beside the new cases already: then both stay.
+    std::error_code ignored;
+    if (std::filesystem::exists(metadata.path(), ignored)) previous.comeBack();
+    throw;
+  }
 }
 
 void writeStaged(const Dataset& dataset, const CaseFileFormat& format, const std::filesystem::path& target) {
+  FolderLock turn;  // outlives the staged files, which put back what they set aside when they are given up
   StagedFile cases(target);
   const std::string described = metadataJson(dataset);
   format.write(dataset, described, cases.path());
@@ -92,7 +141,7 @@
   FileSink sink(metadata.path(), metadataFile(target));
   sink.write(described + "\n");
   sink.close();
-  publishBoth(cases, metadata, target);
+  publishBoth(turn, cases, metadata, target);
 }
 
 }  // namespace
@@ -102,8 +151,7 @@
     if (format.metadataBeside && isSpecialFile(target)) return format.write(dataset, "", target);
     writeStaged(dataset, format, target);
   } catch (const DuckdbError& error) {
-    throw OutputError("output.cases", "^1 cannot be written: ^2. Make room or choose another place.", target,
-                      error.what());
+    throw cannotBeWritten(target, error.what());
   }
 }
 
